Several particle system tests pass even when the behaviour they cover is wrong. The curve test cannot tell age in seconds, or remaining life, from the elapsed fraction of life. The local/world test moves the object but never turns it. The outward-flight test accepts particles that all start at the centre. The scene file test ignores several values it loads, and its refused file may fail for reasons other than the negative count. Make these tests fail when such behaviour breaks, without weakening what they check and without changing the engine.

The weakness here is in the inputs and comparisons of four tests, not in the particle system itself. In each of them a plausible mistake in the engine produces exactly the values the test expects. As far as I can tell from its declarations and comments, the engine behaves correctly, so the work is to pick inputs that separate right from wrong and to compare what is already loaded.

The clearest case is the curve test. It sets `startLifetime` to 1, so the age in seconds and the elapsed fraction of life are the same number throughout. The curves are meant to run over 0 to 1 of life, but code that forgot to divide by the lifetime would pass. The test then samples only once, at 0.5 s, which is half of life. At that point a straight curve has the same value from either end, so code that evaluated the remaining life instead of the elapsed life would pass as well.

With the present lines, the linear alpha curve from 1 to 0 gives 0.5 at half of life, and 0.8 times 0.5 is 0.4. The size curve from 1 to 3 gives 2, and 2 times 2 is 4. Reading the curves at the age in seconds gives 0.4 and 4, and reading them backwards gives 0.4 and 4 too. All three readings satisfy the assertions.

I set the lifetime to 2 and sample after 30 frames and again after 60 more. After 0.5 s a quarter of life has passed, so the expected alpha is 0.8 times 0.75, or 0.6, and the expected size is 2 times 1.5, or 3. Reading by seconds would still give 0.4 and 4, while reading backwards would give 0.2 and 5, so both mistakes now fail. At 1.5 s the expected values are 0.2 and 5. This second sample also shows that the factors keep changing as the particle ages, and the particle is still alive because its life ends at 2 s.

The local/world test has a similar blind spot. It moves `mover` by 3 along x and expects local particles to shift by 3 in x and keep their y. An implementation that only added the object's position to each local particle would satisfy that, although a local particle is stored in the object's space and should turn with it. I give the mover a quarter turn along with the move, so a particle away from the centre ends up somewhere else if the turn is ignored.

For the expected place I use `TransformPoint` on the mover. The first positions are taken before the mover is moved or turned, and the system's own object adds no placement of its own, so those world positions are also positions within the mover. Writing out the rotated coordinates by hand would tie this test to the sign convention of `localEulerAngles`, which is a matter for the transform's own tests. World particles are still compared with their original positions, so they now have to ignore the turn as well as the move. I compare z too, since a complete position is available on both sides.

The outward-flight test bounds the starting distance only from above. If the engine ignored the radius and started every particle at the centre, each distance would be 0, which is within 0.5, and a flight of one second at speed 1 would still add exactly 1. Particles that all started on the rim would pass for the same reason. The header says they start anywhere in the circle, so I check that the nearest start lies inside 0.4 and the farthest beyond 0.25.

Those limits are deliberately loose. If 40 particles are spread evenly over the area of a circle of radius 0.5, the chance that all of them fall within 0.25 of the centre is a quarter to the 40th power, and the chance that all lie beyond 0.4 is 0.36 to the same power. The random source probably starts from a fixed seed in these tests anyway, so the result does not vary between runs. Tighter limits would start to test the exact distribution, which nothing here promises. I assert the count of 40 first, because dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour.

The scene file test loads `maxParticles`, `rateOverTime`, `looping`, `startLifetime` and `alphaOverLifetime` but compares none of them. The rate is the subtle one, because the comment relies on a rate of 0 to attribute the three particles to the burst. The default rate is 10 per second, which owes only a sixth of a particle after one frame of a sixtieth of a second, so the count would be 3 even if the key were ignored. The values in the file differ from the defaults, so direct comparisons are enough to show that the keys were read.

For the curve in that file I check the times and values of its two keys and do not evaluate it in between. The keys omit their tangents, and the shape between them depends on how the loader fills those in, which this test should not fix. I also compare all four components of the first particle's colour, where only green is checked today. Alpha should be 0.5, because a particle that has just been emitted is at the start of a curve whose first key has the value 1.

The last check expects a `LoadError` for a count of -1, but any broken key in that text would raise the same type. Checking the JSON path in the error would be more direct, but I do not know whether the loader reports the count itself or the burst around it. Loading the same component with a count of 1 and expecting no exception is enough to show that the surrounding structure is valid.

The existing tolerances stay as they are, and the comparisons I replace give way to stricter ones. A regression in any of these areas should now fail in the test named after it. The part still to be confirmed by running the tests is the quarter turn, since it relies on local positions being drawn through the object's full transform, which the declared coordinate spaces imply.

@@ -147,19 +147,26 @@
         ASSERT_EQ(before.size(), 8u);
 
         mover.transform().localPosition = {3, 0, 0};
+        // The turn tells particles that follow the object's whole placement from ones that are only
+        // shifted by its position.
+        mover.transform().localEulerAngles = {0, 0, 90};
         // Emits after the move but before the next frame, so the new particles must already use
         // the object's new place.
         ps.Emit(4);
         engine.Frame();
         const auto after = ps.particles();
         ASSERT_EQ(after.size(), 12u);
-        const float shift = space == SimulationSpace::Local ? 3.0f : 0.0f;
         // Old and new particles are told apart by index: the list has to keep the first eight in
         // order and put the new four after them. None dies during the test, so no slot changes
         // hands.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].position.x, before[i].x + shift, 1e-5);
-            EXPECT_NEAR(after[i].position.y, before[i].y, 1e-5);
+            // The first positions were read with the mover at the origin and not turned, so they
+            // are also the particles' places within the mover.
+            const Vector3 expected =
+                space == SimulationSpace::Local ? mover.transform().TransformPoint(before[i]) : before[i];
+            EXPECT_NEAR(after[i].position.x, expected.x, 1e-5);
+            EXPECT_NEAR(after[i].position.y, expected.y, 1e-5);
+            EXPECT_NEAR(after[i].position.z, expected.z, 1e-5);
         }
         // New particles start around where the object is now, in either space.
         for (std::size_t i = before.size(); i < after.size(); ++i)
@@ -188,6 +195,13 @@
         const auto distance = [](const DrawnParticle& p) { return std::hypot(p.position.x - 2, p.position.y - 1); };
         std::vector<float> start;
         for (const auto& p : ps.particles()) start.push_back(distance(p));
+        ASSERT_EQ(start.size(), 40u);
+        // The starts fill the circle of radius 0.5. The checks on single particles further down
+        // would also hold if all of them started at the centre, or all on the rim. The limits are
+        // loose, so that they do not depend on the exact draws.
+        const auto [nearest, farthest] = std::minmax_element(start.begin(), start.end());
+        EXPECT_LT(*nearest, 0.4f);
+        EXPECT_GT(*farthest, 0.25f);
         // Sixty frames make one second, so at speed 1 a particle flying straight outward gains
         // exactly 1 in distance. One flying at an angle to its radius would gain less.
         engine.RunFrames(60);
@@ -227,21 +241,34 @@
 
 TEST_F(ParticleTest, CurvesOverLifetimeScaleStartAlphaAndSize) {
     ParticleSystem& ps = MakeSystem();
-    ps.startLifetime = 1;
+    // Not 1 s, where the age in seconds and the elapsed fraction of life would be the same number.
+    ps.startLifetime = 2;
     ps.startSize = 2;
     ps.startColor = {1, 1, 1, 0.8f};
-    // Both curves run over the particle's life from 0 to 1 and multiply the start value. Halfway,
-    // alpha is 0.8 * 0.5 = 0.4 and size is 2 * 2 = 4.
+    // Both curves run over the particle's life from 0 to 1 and multiply the start value. The cases
+    // below avoid the middle of life, where a straight curve read backwards gives the same factor.
     ps.alphaOverLifetime = Curve::Linear(0, 1, 1, 0);
     ps.sizeOverLifetime = Curve::Linear(0, 1, 1, 3);
     ps.bursts = {{0, 1}};
     // This frame only gives birth to the particle; its age is counted from the frames that follow.
     engine.Frame();
-    engine.RunFrames(30);  // 0.5 s old
-    ASSERT_EQ(ps.particleCount(), 1);
-    EXPECT_NEAR(ps.particles()[0].color.a, 0.4f, 1e-3);
-    EXPECT_NEAR(ps.particles()[0].size, 4.0f, 1e-3);
-    EXPECT_FLOAT_EQ(ps.particles()[0].color.r, 1);
+    struct Case {
+        const char* name;
+        int frames;  // run since the case before
+        float alpha;
+        float size;
+    } cases[] = {
+        {"0.5 s old, a quarter of life", 30, 0.6f, 3.0f},      // 0.8 * 0.75 and 2 * 1.5
+        {"1.5 s old, three quarters of life", 60, 0.2f, 5.0f},  // 0.8 * 0.25 and 2 * 2.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.RunFrames(c.frames);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_NEAR(ps.particles()[0].color.a, c.alpha, 1e-3);
+        EXPECT_NEAR(ps.particles()[0].size, c.size, 1e-3);
+        EXPECT_FLOAT_EQ(ps.particles()[0].color.r, 1);
+    }
 }
 
 TEST_F(ParticleTest, PoolNeverExceedsMaxParticles) {
@@ -362,11 +389,30 @@
     EXPECT_EQ(ps->blend, BlendMode::Additive);
     EXPECT_EQ(ps->sprite.path, "Art/spark.svg");
     EXPECT_EQ(ps->sortingOrder, 4);
+    // These values all differ from the fields' defaults, so a key that was not read shows up here.
+    // The rate needs its own check: the default of 10 per second emits nothing in a single frame.
+    EXPECT_EQ(ps->maxParticles, 64);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 0);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 2);
+    const auto& alphaKeys = ps->alphaOverLifetime.keys;
+    ASSERT_EQ(alphaKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(alphaKeys[0].time, 0);
+    EXPECT_FLOAT_EQ(alphaKeys[0].value, 1);
+    EXPECT_FLOAT_EQ(alphaKeys[1].time, 1);
+    EXPECT_FLOAT_EQ(alphaKeys[1].value, 0);
     // With a rate of 0, the three particles can only come from the burst in the file, which shows
     // that the nested list was read.
     engine.Frame();
     ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.r, 0.2f);
     EXPECT_FLOAT_EQ(ps->particles()[0].color.g, 0.4f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.b, 0.6f);
+    // The alpha curve starts at 1, so a particle just emitted has the whole start alpha.
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.5f);
+    // The same component with a count of 1 loads, so the file after it is refused for its count.
+    EXPECT_NO_THROW(LoadTemplateText(scene, R"({"name": "Good", "components": [{"type": "ParticleSystem",
+        "bursts": [{"time": 0, "count": 1}]}]})", "good.json"));
     // A negative count is refused when the file is loaded, so it never reaches the emission code.
     EXPECT_THROW(LoadTemplateText(scene, R"({"name": "Bad", "components": [{"type": "ParticleSystem",
         "bursts": [{"time": 0, "count": -1}]}]})", "bad.json"), LoadError);
